In the TFDenikDetail constructor, the address frame and the client frame go through the same placement sequence, written out twice, and only one copy explains why show is needed. State that sequence once, so the two cannot drift apart. The layout must stay exactly as it is.

The constructor places two frames in content. For address and again for client it calls setParent(content), move(0, y) and show(), and then advances y by the frame's height plus 4. The two copies differ only in the variable name. The reason for show(), that QWidget::setParent hides a widget that gets a new parent, stands only beside address. In the client copy the call looks redundant, and someone could remove it and leave that frame hidden. The gap of 4 is also written twice, so a change to one copy could easily miss the other.

I put the sequence in a local lambda, placeFrame, which takes the frame, captures content by value and captures y by reference. A function at file level would need both the parent and the running position passed in, and y would have to come back through a reference or a return value. Both frames are placed in this one constructor, so a lambda next to y is the smaller solution. The frames are still created with this as their owner before they are placed. That matters because the existing comment says they belong to the dialog in order to take its entry.

One ordering detail changes. Today y advances past address after width is computed, whereas with placeFrame it advances before. This is harmless, because width depends on kJournalWidth and address->width() and does not read y. The heading between the frames keeps its own step of DefaultControlHeight + 2, since it is a label created directly in content and needs no new parent.

As an example, suppose y is 60 and address is 200 high. The present lines put address at 0, 60 and leave y at 264, where clientHeading goes. placeFrame(address) gives the same position and the same 264. If y is then 290 and client is 300 high, client sits at 0, 290 and y becomes 594 both before and after the change. A test could pin down that both frames have content as their parent, are not hidden, and that the heading starts 4 below the address frame.

@@ -186,14 +186,17 @@
 
   // The frames are the dialog's own, so that they take its entry; they only sit in the content
   // that scrolls.
+  const auto placeFrame = [content, &y](QWidget* frame) {
+    // QWidget::setParent hides a widget that gets a new parent, hence the call to show below.
+    frame->setParent(content);
+    frame->move(0, y);
+    frame->show();
+    y += frame->height() + 4;
+  };
   auto* address = new TFAdresaFrame(this);
-  // QWidget::setParent hides a widget that gets a new parent, hence the call to show below.
-  address->setParent(content);
-  address->move(0, y);
-  address->show();
+  placeFrame(address);
   // The fixed rows need 560 + 12; a wider address frame widens the whole content.
   const int width = std::max(kJournalWidth + 12, address->width() + 8);
-  y += address->height() + 4;
   auto* clientHeading = new TKXLabel(content);
   QFont bold = clientHeading->font();
   bold.setBold(true);
@@ -202,10 +205,7 @@
   clientHeading->setGeometry(6, y, 300, DefaultControlHeight);
   y += DefaultControlHeight + 2;
   auto* client = new TFObjednatelFrame(this);
-  client->setParent(content);
-  client->move(0, y);
-  client->show();
-  y += client->height() + 4;
+  placeFrame(client);
 
   TFormRows rows(kJournalCaption, kJournalWidth);
   QWidget* rest = rows.Group(content, "DenikRest");
